The location tests call `lcs_node_locate_impl` only in its plain form. The forms a batch relies on have no case here: asking for `xy_only`, passing `params`, sharing heat-map layers through a `layer_cache`, and splitting the call into begin, run and finish. Each is documented to agree with the plain call, so a divergence would put batch clients somewhere else without a failure in this suite. Add cases that hold these forms to the plain call's results, on the small maps and on the synthetic floor, including a marked estimate with no snap point.

The tests go through the plain call of `lcs_node_locate_impl`: records, rectangle, level and sometimes snap points. The header offers more. There is an overload that takes `LocateOptions`, and there is a split into `lcs_node_locate_begin`, `lcs_node_locate_run` and `lcs_node_locate_finish`. The header promises that these forms keep the results and errors of the plain call, and that promise is what I want to pin down.

The need comes from how a batch works. It reads the parameters once, shares layers between clients that use the same maps, and runs several likelihoods together. A mistake in any of those paths moves a client without raising an error. The plain call can stay correct while that happens, so comparing the two directly is the most useful check.

I could write expected coordinates for each form by hand, but that would repeat what the existing cases already establish. It would also tie the new cases to numbers instead of to the contract. The contract is equality with the plain call, so the plain call supplies the expected value each time.

For the comparison, `row` is too weak, because its own comment says it flattens and ignores orientation. `Value::identical` compares class, shape and values, so a small helper applies it to all six members of `LcsNodeLocateResult`. Exact equality is justified here: the header says a job gives the same result alone or with others, and that a cache changes no result.

The `xy_only` form needs its own helper, because it leaves `err_ft`, `heatimage_location` and `xy_minvar_ft` empty on purpose. The helper checks that `xy_ft` is identical and that those three are empty. I leave `start_ft` and `bin_ft` out of it, since the header names only `xy_ft` as what such a caller reads.

The loop over absent, empty and line-less snap points is a good place for the first comparisons. Today each of its three rounds makes one call and checks that `xy_ft` equals `xy_minvar_ft`. With the new checks, each round also takes the same input through the three steps, expecting six identical members, and through `xy_only`, expecting the same `xy_ft` and three empty values. That covers the way each form passes on the rails argument.

The failure path matters too. The marked estimate with `snap_points(1)` has nowhere to go, and today only the plain call is checked for `ids::empty_snap_list`, which is `lcs_node_locate_impl14:system`. An `xy_only` caller still needs the snapped position, so skipping the snap there would return a position inside an excluded bin. I run the steps with `xy_only` off and on and expect the same identifier both times. I do not assert which step raises it, because the header does not say.

For `params`, the question is whether the given values really replace the table. A test in which both agree would prove nothing, so I make them disagree. With the table untouched, a given sweep of `{0, NaN}` must fail with `ids::sweep`, `lcs_node_locate_impl12:system`. Then the table holds `{0, NaN}` while the given list is `{-1, 3}`, and the result must equal the one the plain call gives when the table itself holds `{-1, 3}`.

The checking flag gets the same treatment. The table switches `input_checking_enable` off, the given parameters keep their default of true, and a record with a NaN `client_tx_power_dbm` must fail with `ids::tx_power_value`. I do not run that record with checking off, since what a NaN shift does to the grid is not part of any promise. This belongs in its own test, so that the overrides end with it.

The synthetic floor is the right place for shared layers, but `locate_on_floor` gets in the way. It calls `f.map(k)` once for the prepare record and once more for the kept AP, and it returns only the result. A cache knows a map by its storage, so clients built this way would never share a layer. Worse, their maps would be gone before the cache was, which its header forbids.

So I separate building the request from locating it. `floor_request` takes maps that are built once and returns the records with the chosen rectangle. `locate_on_floor` keeps its signature and still passes a level of -90 and `f.snap_points()`, so its callers need no change. Copying a `Value` shares its storage, so requests built from one set of maps should present the same storage to the cache. They also keep it alive as long as they exist.

The cache test uses four clients, one of them at (45.5, 11.5), where x is 40 to 48 and y is 8 to 16 and every map marks the bin. That client matters because a cached layer has to bring its marks along, or the estimate stays off the rail. Two caches stand in front of a shared one, and the passes go first, second, first. That gives building, taking from the shared cache, and finding in a cache's own store. Twelve comparisons of all six members follow, plus twelve `xy_only` ones.

The batch test begins the same four clients with one cache, runs them in a single `lcs_node_locate_run`, and finishes each against its plain call. A fifth client has no map, so it is answered at begin; its `answered` flag and its `result` are checked directly. I keep it out of the run, because the header says where its answer is but not that run accepts such a job. The job pointers are collected only after the vector is filled, so growth cannot leave them dangling.

Declaration order needs care in both floor tests: the requests come before the caches, so they are destroyed after them. Everything else stays as it is. The existing checks keep their inputs and expectations, and the new cases rest on what the headers state. The unordered details, such as which step fails, remain free for the implementation to choose.

@@ -28,6 +28,33 @@
 // Flattens to a plain vector, so comparisons made through it check the values but not the
 // orientation.
 std::vector<double> row(const Value& v) { return v.to_doubles(); }
+
+// Compares class, shape and values of every result, so a difference in orientation shows here.
+void expect_same(const LcsNodeLocateResult& got, const LcsNodeLocateResult& want) {
+    EXPECT_TRUE(got.xy_ft.identical(want.xy_ft));
+    EXPECT_TRUE(got.err_ft.identical(want.err_ft));
+    EXPECT_TRUE(got.start_ft.identical(want.start_ft));
+    EXPECT_TRUE(got.bin_ft.identical(want.bin_ft));
+    EXPECT_TRUE(got.heatimage_location.identical(want.heatimage_location));
+    EXPECT_TRUE(got.xy_minvar_ft.identical(want.xy_minvar_ft));
+}
+
+// What xy_only promises: the position of the full call, and three results left empty.
+void expect_xy_only(const LcsNodeLocateResult& got, const LcsNodeLocateResult& full) {
+    EXPECT_TRUE(got.xy_ft.identical(full.xy_ft));
+    EXPECT_TRUE(got.err_ft.empty());
+    EXPECT_TRUE(got.heatimage_location.empty());
+    EXPECT_TRUE(got.xy_minvar_ft.empty());
+}
+
+// One location taken through begin, run and finish.
+LcsNodeLocateResult locate_in_steps(const Value& info, const Value& rect, const Value& min_power, const Value& rails,
+                                    const LocateOptions& options = {}) {
+    LocateJob job = lcs_node_locate_begin(info, rect, min_power, rails, options);
+    LocateJob* const jobs[] = {&job};
+    lcs_node_locate_run(jobs);
+    return lcs_node_locate_finish(job);
+}
 
 // The 0 x 0 heatmap is what makes the AP count as having no map; fields not set here keep the
 // ApRecord defaults.
@@ -111,6 +138,11 @@
     for (const Value& rails : {Value(), Value::zeros(0, 0), snap_points(1)}) {
         const auto s = lcs_node_locate_impl(records({symmetric()}), rect, Value::scalar(-80), rails);
         EXPECT_EQ(row(s.xy_ft), row(s.xy_minvar_ft));
+        // The other forms of the call agree with it for each kind of snap points.
+        expect_same(locate_in_steps(records({symmetric()}), rect, Value::scalar(-80), rails), s);
+        LocateOptions options;
+        options.xy_only = true;
+        expect_xy_only(lcs_node_locate_impl(records({symmetric()}), rect, Value::scalar(-80), rails, options), s);
     }
 }
 
@@ -194,6 +226,33 @@
               ids::grid_size);
 }
 
+TEST(LcsNodeLocateImpl, ParametersGivenWithTheCallWinOverTheTable) {
+    const char* const sweep_name = "node_locate_client_tx_power_dbm_sweep_db";
+    const Value rect = Value::row({0, 0, 4, 1});
+    const Value bad_sweep = Value::col({0, kNan});
+    ApRecord a = symmetric(1);
+    LocateParams params;
+    LocateOptions options;
+    options.params = &params;
+    const auto locate = [&] { return lcs_node_locate_impl(records({a}), rect, Value::scalar(-80), {}, options); };
+    // Table and parameters disagree in each case, so only one of them can explain the outcome.
+    params.sweep_db = bad_sweep;
+    EXPECT_EQ(failure_of([&] { locate(); }).identifier, ids::sweep);
+    params.sweep_db = Value::col({-1, 3});
+    LcsNodeLocateResult want;
+    {
+        ParameterOverride p(sweep_name, params.sweep_db);
+        want = lcs_node_locate_impl(records({a}), rect, Value::scalar(-80));
+    }
+    ParameterOverride bad(sweep_name, bad_sweep);
+    expect_same(locate(), want);
+    // The table switches the checks off, the given parameters keep them on.
+    ParameterOverride off("input_checking_enable", Value::scalar(0));
+    EXPECT_FALSE(locate_params_read().input_checking_enable);
+    a.client_tx_power_dbm = kNan;
+    EXPECT_EQ(failure_of([&] { locate(); }).identifier, ids::tx_power_value);
+}
+
 TEST(LcsNodeLocateImpl, AMarkedEstimateNeedsASnapPoint) {
     ApRecord a;
     // A mark adds 128 to the prediction, so -60 is stored as 68 and any value of zero or more
@@ -206,6 +265,16 @@
                   lcs_node_locate_impl(records({a}), Value::row({0, 0, 3, 1}), Value::scalar(-80), snap_points(1));
               }).identifier,
               ids::empty_snap_list);
+    // A caller that reads xy_ft alone still needs the snapped position, so it fails alike.
+    for (const bool xy_only : {false, true}) {
+        LocateOptions options;
+        options.xy_only = xy_only;
+        EXPECT_EQ(failure_of([&] {
+                      locate_in_steps(records({a}), Value::row({0, 0, 3, 1}), Value::scalar(-80), snap_points(1),
+                                      options);
+                  }).identifier,
+                  ids::empty_snap_list);
+    }
 }
 
 // A synthetic floor of 64 x 48 ft: six APs with log-distance maps, three on
@@ -276,12 +345,24 @@
     }
 };
 
-// Takes a client position through both stages. The prepare step sees only map sizes, positions and
-// RSSIs; the maps themselves are attached afterwards, to the APs it kept.
-LcsNodeLocateResult locate_on_floor(const Floor& f, double x, double y) {
+std::vector<Value> maps_of(const Floor& f) {
+    std::vector<Value> maps;
+    for (std::size_t k = 0; k < f.ap_xy.size(); ++k) maps.push_back(f.map(k));
+    return maps;
+}
+
+// What the locator is given for one client on the floor.
+struct FloorRequest {
+    Value info, rect;
+};
+
+// Takes a client position through the prepare step, which sees only map sizes, positions and
+// RSSIs; the maps themselves are attached afterwards, to the APs it kept. Requests made from the
+// same maps share their storage.
+FloorRequest floor_request(const Floor& f, const std::vector<Value>& maps, double x, double y) {
     std::vector<Value> prep;
     for (std::size_t k = 0; k < f.ap_xy.size(); ++k) {
-        const Value m = f.map(k);
+        const Value& m = maps[k];
         prep.push_back(Value::make_struct({{"ap_floor_id", Value::text("level-1")},
                                            {"ap_xyz_ft", Value::row({f.ap_xy[k][0], f.ap_xy[k][1], 10})},
                                            {"start_ft", Value::row({0, 0})},
@@ -299,7 +380,7 @@
     for (double idx0 : choice.pruned_idx0.to_doubles()) {
         const auto k = static_cast<std::size_t>(idx0);
         ApRecord a;
-        a.heatmap = f.map(k);
+        a.heatmap = maps[k];
         a.bin_ft = Floor::bin_of(k);
         a.ap_rssi_dbm = f.rssi(k, x, y);
         a.plmodel_stddev_db = Value::scalar(2);
@@ -308,9 +389,72 @@
     // An ASSERT would not compile here, since it returns without a value from a function that must
     // return one.
     EXPECT_GE(aps.size(), 4u);
-    // The level of -90 lies below the weakest prediction on this floor, so each AP is heard above
-    // it.
-    return lcs_node_locate_impl(records(aps), choice.search_rectangle_ft, Value::scalar(-90), f.snap_points());
+    return {records(aps), choice.search_rectangle_ft};
+}
+
+// The level of -90 lies below the weakest prediction on this floor, so each AP is heard above it.
+LcsNodeLocateResult locate_on_floor(const Floor& f, const FloorRequest& q, const LocateOptions& options = {}) {
+    return lcs_node_locate_impl(q.info, q.rect, Value::scalar(-90), f.snap_points(), options);
+}
+
+LcsNodeLocateResult locate_on_floor(const Floor& f, double x, double y) {
+    const FloorRequest q = floor_request(f, maps_of(f), x, y);
+    return lcs_node_locate_impl(q.info, q.rect, Value::scalar(-90), f.snap_points());
+}
+
+// Clients of one batch, all on the same maps; the last one stands in the marked region.
+std::vector<FloorRequest> floor_clients(const Floor& f) {
+    const std::vector<Value> maps = maps_of(f);
+    std::vector<FloorRequest> clients;
+    for (const auto& [x, y] :
+         {std::pair{20.5, 30.5}, std::pair{50.5, 25.5}, std::pair{10.5, 12.5}, std::pair{45.5, 11.5}})
+        clients.push_back(floor_request(f, maps, x, y));
+    return clients;
+}
+
+TEST(LcsNodeLocateImpl, SharedLayersChangeNoResult) {
+    const Floor f;
+    // Declared before the caches: they know a map by its storage, which must outlive them.
+    const std::vector<FloorRequest> clients = floor_clients(f);
+    StackLayerCache shared;
+    StackLayerCache first(shared), second(shared);
+    // Layers are built, then taken from the shared cache, then found in the first one's own store.
+    for (StackLayerCache* cache : {&first, &second, &first}) {
+        for (const FloorRequest& c : clients) {
+            const auto plain = locate_on_floor(f, c);
+            LocateOptions options;
+            options.layer_cache = cache;
+            expect_same(locate_on_floor(f, c, options), plain);
+            options.xy_only = true;
+            expect_xy_only(locate_on_floor(f, c, options), plain);
+        }
+    }
+}
+
+TEST(LcsNodeLocateImpl, ClientsRunTogetherGetWhatTheyGetAlone) {
+    const Floor f;
+    const Value level = Value::scalar(-90), rails = f.snap_points();
+    const std::vector<FloorRequest> clients = floor_clients(f);
+    const FloorRequest unmapped{records({no_map({3, 5}, 4, -70)}), Value::row({0, 0, 64, 48})};
+    StackLayerCache cache;
+    LocateOptions options;
+    options.layer_cache = &cache;
+    // Without a map the answer is there after the first step, and the job has nothing to run.
+    const LocateJob answered = lcs_node_locate_begin(unmapped.info, unmapped.rect, level, rails, options);
+    EXPECT_TRUE(answered.answered);
+    expect_same(answered.result, locate_on_floor(f, unmapped));
+
+    std::vector<LocateJob> jobs;
+    for (const FloorRequest& c : clients) jobs.push_back(lcs_node_locate_begin(c.info, c.rect, level, rails, options));
+    // Pointers are taken only now that the vector no longer grows.
+    std::vector<LocateJob*> running;
+    for (LocateJob& job : jobs) {
+        EXPECT_FALSE(job.answered);
+        running.push_back(&job);
+    }
+    lcs_node_locate_run(running);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        expect_same(lcs_node_locate_finish(jobs[i]), locate_on_floor(f, clients[i]));
 }
 
 TEST(LcsNodeLocateImpl, FindsANoiseFreeClientOnASyntheticFloor) {
